The GL error check is meant to speak up when QV_CHECK_GL_ERRORS is exactly 1 and stay quiet otherwise, but the tests barely cover that switch. The comment on the wireframe test promises silence without the variable, yet its quiet run sets it to 0. Please cover an unset variable and a value such as 10 as well. Please also test the check directly: it leaves a GL error untouched while off, reports an error already pending when it is turned on, and reports afresh after being stopped and started again. Otherwise a broken switch could go unnoticed.

The wireframe test renders a document whose line width of 0 makes glLineWidth fail, so every run of its command provokes a GL error. That makes it the right place to ask when the check keeps quiet. At present it asks once per drawing path, with QV_CHECK_GL_ERRORS=0, although the comment above the test says that nothing is said without the variable. An unset variable and a variable holding 0 are different inputs, and only the second one is exercised.

The contract in gl_check.h is stricter than either: the checks are requested only when the value is exactly "1". A reader of the variable that used atoi and tested for non-zero would satisfy the present quiet run, because 0 converts to 0. The same reader given 10 would turn the checks on, and gl_error_lines would return a line where the test wants none. So I want three quiet environments: the variable removed, 0 and 10. The value 10 also catches a comparison that looks only at the first character.

For the removed variable, leaving the environment list empty is not enough, because the child would inherit whatever the developer has exported in the shell. run_command accepts "-u" followed by a name to remove an entry, so the list for that case is {"-u", "QV_CHECK_GL_ERRORS"}. The last element of each list identifies the case well enough, so I use it in SCOPED_TRACE next to the trace for the path. The exit code and the absence of error lines are asserted for each environment, exactly as the single quiet run does now. The price is two more child processes per path, four in total, each drawing three small frames, which seems acceptable.

The command-line runs cannot show everything about the switch. They see the log but not the GL error flag, and each process probably starts the checks only once. The other promises in gl_check.h are that gl_check never asks GL while off, that gl_check_start checks errors already pending, and that gl_check_stop forgets the reported error. Those need a context inside the test process. GlContextTest gives me one, drains the error flags in SetUp and captures the log in lines_, so a small fixture derived from it is enough. I keep it apart from GlErrorCheckSteps, whose subject is the loader.

For the off state, I raise GL_INVALID_VALUE with glLineWidth(-1.0f), call gl_check and expect no line. Silence alone would also be produced by a check that reads the flag and throws the result away, which would hide the error from other code. The test therefore calls glGetError itself and expects GL_INVALID_VALUE to be there still.

For the pending error, the same failing call comes before gl_check_start("before frame %d", 7). One line must appear, beginning "GL error GL_INVALID_VALUE (0x0501) before frame 7". If the start silently cleared old errors, lines_.size() would be 0 instead of 1. The number 7 also shows that the place is formatted rather than printed as the bare format string. I compare only the beginning of the line, because the driver may append its own message and that text differs between drivers.

For the restart, two runs each start the checks, fail once, check and stop. The check logs only the first error of a run, so if the stop did not forget it, the second run would add nothing and the count would be 1. I expect 2 lines, naming run 1 and run 2. Checking gl_check_on after each start and each stop pins the visible state as well.

The checks are global state, so a fatal assertion between a start and its stop would leave them on for whichever test follows. I place each ASSERT_EQ on the line count after gl_check_stop for that reason, and use only EXPECT macros in between. Two comments also change: the one at the top mentions that the check keeps quiet while off, and the wireframe test's comment covers values other than 1. No program code has to change, since all of this follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // GL errors: the sample demo loads and draws without a single GL error in both
 // drawing paths and in every fallback the software renderer can fake, with
 // QV_CHECK_GL_ERRORS=1 checking after every loader step and every clip; and
-// the check itself names the place of an error it finds.
+// the check itself names the place of an error it finds, and keeps quiet while
+// it is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,7 +103,7 @@
 
 // A wireframe material with a line width of 0 makes glLineWidth fail in both
 // paths: the check names the frame time, the track, the clip and its scene,
-// once; without the variable nothing is said.
+// once; without the variable, or with a value other than 1, nothing is said.
 TEST(GlErrorCheck, NamesTheClipOfTheFirstError) {
     TempDir dir;
     const std::string src = dir.file("src");
@@ -114,6 +115,8 @@
 <Track1><c id="0" length="20" type="0"/><c id="1" length="100" type="0"/></Track1>
 </Items></Demo>)";
     write_file(dir.file("doc.xml"), doc);
+    const std::vector<std::vector<std::string>> quiet = {
+        {"-u", "QV_CHECK_GL_ERRORS"}, {"QV_CHECK_GL_ERRORS=0"}, {"QV_CHECK_GL_ERRORS=10"}};
     for (const char* path : {" --fixed", ""}) {
         SCOPED_TRACE(path);
         const std::string cmd = shell_quote(tool_path()) + " render " + shell_quote(dir.file("doc.xml")) +
@@ -127,10 +130,47 @@
                                   0),
                   0u)
             << errors[0];
-        r = run_command(cmd, "", {"QV_CHECK_GL_ERRORS=0"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(gl_error_lines(r.err).empty()) << r.err;
-    }
+        for (const std::vector<std::string>& env : quiet) {
+            SCOPED_TRACE(env.back());
+            r = run_command(cmd, "", env);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(gl_error_lines(r.err).empty()) << r.err;
+        }
+    }
+}
+
+// Turning the check on and off. Each test stops the checks before its fatal
+// assertions, so that a failure does not leave them on for the next test.
+class GlErrorCheckSwitch : public qv::materialtest::GlContextTest {};
+
+TEST_F(GlErrorCheckSwitch, LeavesTheErrorAloneWhileOff) {
+    ASSERT_FALSE(qv::gl_check_on());
+    glLineWidth(-1.0f);
+    qv::gl_check("while the checks are off");
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+}
+
+TEST_F(GlErrorCheckSwitch, ReportsAnErrorPendingAtTheStart) {
+    glLineWidth(-1.0f);
+    qv::gl_check_start("before frame %d", 7);
+    qv::gl_check_stop();
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].rfind("GL error GL_INVALID_VALUE (0x0501) before frame 7", 0), 0u) << lines_[0];
+}
+
+TEST_F(GlErrorCheckSwitch, ReportsAgainAfterAStop) {
+    for (int run = 1; run <= 2; ++run) {
+        qv::gl_check_start("before run %d", run);
+        EXPECT_TRUE(qv::gl_check_on());
+        glLineWidth(-1.0f);
+        qv::gl_check("in run %d", run);
+        qv::gl_check_stop();
+        EXPECT_FALSE(qv::gl_check_on());
+    }
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0].rfind("GL error GL_INVALID_VALUE (0x0501) in run 1", 0), 0u) << lines_[0];
+    EXPECT_EQ(lines_[1].rfind("GL error GL_INVALID_VALUE (0x0501) in run 2", 0), 0u) << lines_[1];
 }
 
 // In the loader, the check after each step names the item: its number, its
